The AtomicFile tests cover a commit that keeps the replaced file's permission bits, but not a caller that chooses the mode itself. Add coverage showing that an explicitly set mode wins over the existing target's mode, because losing that choice would silently leave wrong permissions.

The comment at the top of the file says that a commit keeps the target's permission bits, and the slot commitReplacesWholeFileKeepingItsMode stands for that rule. AtomicFile also declares setMode, whose contract is that the given mode becomes the committed file's mode, and that the replaced file's mode applies only without it. None of the four slots is named for that override. If commit stopped honouring setMode, the file would still be replaced correctly and only its permissions would be wrong, which is easy to miss.

I want a separate slot rather than a setMode call in the existing one, because the two rules exclude each other: a single commit either carries the old mode over or applies the requested one. The target has to exist beforehand with a known mode. With a new target, the test would only set the requested mode against the umask default and would say nothing about which of the two sources wins.

The target starts at 0600 and the caller asks for 0640. If setMode were ignored, the committed file would carry 0600 and the comparison with 0640 would fail. With the contract honoured, stat reports 0640 after masking with 0777. I choose 0640 because it adds group read, so the result cannot be confused with the mode the old file had. The mode is set before create, so the test does not depend on whether the implementation applies it when the temporary file is made or at commit; it still has to be checked whether any caller sets it later.

The case also compares the content after commit. Without that, a mode changed on the old file in place could pass for a replacement. The opening comment needs a short addition too, since its statement about kept permission bits no longer describes the full range of what the tests expect. The case of a new file under the umask is a different rule, and I leave it out.

@@ -2,7 +2,7 @@
  * Tests AtomicFile, whose target keeps its old content until commit. A commit keeps the target's
  * permission bits and leaves no other file in the folder. A writer that ends before commit leaves
  * the old file whole, and a writer dropped without commit leaves nothing. A failing create reports
- * the system's reason, and a later commit fails too.
+ * the system's reason, and a later commit fails too. A mode the caller sets overrides the kept bits.
  */
 #include "TempFolder.h"
 #include "TestEnvironment.h"
@@ -42,6 +42,7 @@
 
 private slots:
     void commitReplacesWholeFileKeepingItsMode();
+    void setModeWinsOverReplacedFilesMode();
     void writerDyingBeforeRenameLeavesOldFile();
     void abandonedFileLeavesNothing();
     void failureGivesSystemReason();
@@ -72,6 +73,29 @@
     QCOMPARE(committed.st_mode & 0777, mode_t(0600));
     // Only the target is left, hidden entries included.
     QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("out.csv")});
+}
+
+void TestAtomicFile::setModeWinsOverReplacedFilesMode()
+{
+    TempFolder folder;
+    const QString target = folder.file(QStringLiteral("shared.csv"));
+    TestFiles::write(target, "old");
+    // Mode 0600 differs from the mode asked for below, so a carried-over mode would show.
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    AtomicFile file(local(target));
+    file.setMode(0640);
+    std::string error;
+    QVERIFY(file.create(error));
+    QVERIFY(file.write("new", 3, error));
+    QVERIFY2(file.commit(error), error.c_str());
+
+    QCOMPARE(TestFiles::read(target), QByteArray("new"));
+    struct stat committed
+    {
+    };
+    QCOMPARE(::stat(local(target).c_str(), &committed), 0);
+    QCOMPARE(committed.st_mode & 0777, mode_t(0640));
 }
 
 // A writer killed half-way (a crash, a power cut) must leave the old file whole.
